The tests that damage a ReiserFS volume start from the format 3.6 image. In them, the 3.5 image is only queried unedited, so a geometry or bitmap check that detection skipped for format 3.5 would go unnoticed. Please cover format 3.5 as well: the superblock geometry faults and the bitmap faults should be tried on both formats and give the same errors, and a real 3.5 volume that carries a version number should be refused. Fresh volumes of both formats should also have their used-block bitmap checked. A failure must say which volume it concerns.

The damage tests have a blind spot that follows from how they pick their starting image. In DamagedOrForeignSuperblocks, the loop makes every fault on a copy of MkfsImage("v36"). The 3.5 image appears there once, at the end, in a query of the unedited volume that expects code 0. CorruptBitmapsAreRefused likewise copies MkfsImage("v36") for each of its four bits.

This matters because the processor supports both formats and reports through Format35() which one it found. A reader with two formats probably branches on the magic somewhere, and a check placed in the 3.6 branch alone would still satisfy the present tests. A damaged 3.5 volume accepted by detection is a bad starting point for a resize, which is what these checks exist to prevent.

The row "3.5 magic with a version" does not fill the gap. It puts the ReIsErFs magic and version 2 into a 3.6 volume, so it shows that this combination is refused, but the remaining fields are still those of a 3.6 superblock. I keep that row and add its counterpart, which starts from the volume made as 3.5 and sets version 2.

The existing rows fall into two groups. The block size, the journal's place and size, the bitmap count, the root, the free count, the object-id map, the partition size and a missing magic are faults that either format can show. The version rows and the relocated journal magic concern the 3.6 header. The noise rows bring their own header bytes and the early-layout row its own magic, so the format of the starting image adds little to them. I therefore put the first group in a table called shared and leave the second in one called only36.

Running the whole present table on both images would be shorter, but it would be wrong. A 3.5 volume with version 1 is not a 3.6 volume of an unsupported version, and I have no ground for the error a relocated magic would give over a 3.5 superblock. A flag on each Fault row could say which formats it fits, but separate tables make the same distinction with no extra field to fill in.

With several tables, the loop body has more than one user. I make it a local lambda, check, which takes the volume name and a table. Everything in the body stays as it is: the fresh copy, the row's edit, and the plain query with the row's partition size. The trace now reads, for example, "v35: root inside the journal", because the fault text alone no longer identifies the case. A parameterized fixture would also work, but loops with SCOPED_TRACE are how these tests already run their cases.

The shared values have to be wrong for both images. Both are 40 MiB, and with 4096-byte blocks that is 10240 blocks. Their journal starts at block 18, so 19 is wrong, root 100 lies inside the journal, and 20000 journal blocks exceed the volume. One bitmap block covers 32768 blocks, so a count of 2 is wrong too. An object-id map of 2000 entries of four bytes each needs 8000 bytes, which is more than a whole block whatever the superblock's own size.

As a concrete input, take a 3.5 volume whose root is set to 100. Today no row builds it, so the suite stays green whatever detection says. With the shared table, the copy of v35 gets root 100 and the query must return ResizerInvalidFormat, just as the copy of v36 must. The same holds for the truncated partition: at kVolumeBytes - kMiB, both formats must give ResizerInvalidPartitionSize.

The first row of the shared table changes nothing and expects 0. For v36 it replaces the row "sound 3.6", and for v35 it replaces the separate query at the end of the test, so neither check is lost. It also gives the version-2 row for 3.5 its meaning: the same volume passes unedited, so the refusal comes from the version.

EditSuperblock can serve the 3.5 volume unchanged. It reads kSuperblockSize36 bytes whatever the format and writes the same number back. On a 3.5 volume, some of those bytes lie past the shorter superblock, but they return exactly as they were read. The setters used here change individual fields, so the excess is harmless. That is worth a sentence in the comment, since a reader will wonder about the constant once 3.5 images pass through it.

For the bitmap faults, an outer loop over the two images is enough. I open the sound image once per format and take the root from RootBlock() instead of the literal 8211, because the test should clear the root's bit wherever that volume has it. The boot area, superblock and journal bits stay at 0, 16 and 5000. The query still has to use the quick mode, as a plain query does not read the bitmap.

The arithmetic for the written byte does not change. For a root at 8211, the bitmap block is 17 and the byte inside it is 1026, which gives offset 70658, and the mask clears bit 3. At present this happens on v36 only. Afterwards, v35 has its own root bit cleared in the same way, and both queries must return ResizerCorruptBlockBitmap.

Refusals alone could hide a bitmap that is misread on a sound 3.5 volume, so I add a positive test on the two fresh images. It expects Format35() to match the image, the bit count to equal the block count, data to start at block 8211, every block below that to be marked, the root to be marked, and the clear bits to add up to FreeBlocks(). The format check also guards against both loop rounds quietly testing the same format. I do not pin the end of the used area there, because on an almost empty volume that would depend on whether UsedEnd() is one past the last used block, which still has to be checked.

All of this lives in the tests, so no caller notices anything. The cost is more image copies, one per shared row for the second format, one for the version-2 row on 3.5 and four more for the bitmap. The images are made sparse and Copy reuses the same path for each round, so that is probably cheap. The comment at the top should say that both formats are damaged and that the bitmap read has its own verdict.

@@ -1,7 +1,8 @@
 // The ReiserFS processor's detection, superblock, bitmap and label on volumes
 // that mkreiserfs and the Linux guest made, compared with what debugreiserfs
-// and reiserfsck say of them; superblocks edited into the faults a damaged or
-// foreign header shows, each with the error detection must give.
+// and reiserfsck say of them; superblocks and bitmaps of both formats, 3.5 and
+// 3.6, edited into the faults a damaged or foreign volume shows, each with the
+// error that detection or the bitmap read must give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,24 @@
   EXPECT_GT(v.processor.UsedEnd(), v.processor.RootBlock());
 }
 
+// The sound bitmaps of both formats, before CorruptBitmapsAreRefused damages them.
+TEST_F(ReiserfsRead, BitmapsOfFreshVolumesInBothFormats) {
+  for (const std::string volume : {"v36", "v35"}) {
+    SCOPED_TRACE(volume);
+    Opened v(MkfsImage(volume));
+    // Each round must really see its own format.
+    EXPECT_EQ(v.processor.Format35(), volume == "v35");
+    Bitmap used;
+    v.processor.GetBitmap(used);
+    ASSERT_EQ(used.BitCount(), v.processor.BlockCount());
+    // The fixed metadata takes the same blocks in either format.
+    EXPECT_EQ(v.processor.FirstDataBlock(), 16u + 2 + 8192 + 1);
+    EXPECT_EQ(used.CountUsed(0, v.processor.FirstDataBlock()), v.processor.FirstDataBlock());
+    EXPECT_TRUE(used.IsSet(v.processor.RootBlock()));
+    EXPECT_EQ(used.BitCount() - used.CountUsed(0, used.BitCount()), v.processor.FreeBlocks());
+  }
+}
+
 // A superblock edit and the error detection gives for it.
 struct Fault {
   const char* what;
@@ -124,7 +143,9 @@
 };
 
 // The view works on the buffer, so changes made through it reach the image only with the write at
-// the end. Fields the edit leaves alone go back as they were read.
+// the end. Fields the edit leaves alone go back as they were read. The length is that of the 3.6
+// superblock for both formats: on a 3.5 volume the bytes past its shorter superblock go back
+// unchanged too.
 void EditSuperblock(const fs::path& image, const std::function<void(R::SuperblockView)>& edit) {
   std::vector<std::uint8_t> bytes = testkit::ReadBytes(image, R::kSuperblockOffset, R::kSuperblockSize36);
   edit(Codec::ViewOver<R::SuperblockView>(bytes.data()));
@@ -147,12 +168,39 @@
   const auto sb = [](std::function<void(R::SuperblockView)> f) {
     return [f](const fs::path& image) { EditSuperblock(image, f); };
   };
-  // Each row changes a sound 3.6 volume of 10240 blocks, and the first row shows that it passes
-  // unchanged. The values are picked against that geometry: the journal starts at 18, so 19 is
-  // wrong and root 100 lies inside it; 20000 journal blocks exceed the volume; one 4096-byte
-  // bitmap block covers 32768 blocks, so a count of 2 is wrong.
-  const Fault faults[] = {
-      {"sound 3.6", [](const fs::path&) {}, 0},
+  // Makes each row's edit on a fresh copy of the mkreiserfs image `volume`.
+  const auto check = [this](const std::string& volume, const auto& table) {
+    for (const Fault& f : table) {
+      SCOPED_TRACE(volume + ": " + f.what);
+      const fs::path image = Copy(MkfsImage(volume), "fault");
+      f.edit(image);
+      PartitionParameters record;
+      // Detection alone must give the error, without the bitmap being read.
+      EXPECT_EQ(Query(image, record, false, f.partitionBytes).GetCode(), f.code);
+    }
+  };
+
+  // Faults that either format can show. Both volumes have 10240 blocks, and the first row shows
+  // that they pass unchanged. The values are picked against that geometry: the journal starts at
+  // 18, so 19 is wrong and root 100 lies inside it; 20000 journal blocks exceed the volume; one
+  // 4096-byte bitmap block covers 32768 blocks, so a count of 2 is wrong.
+  const Fault shared[] = {
+      {"unchanged", [](const fs::path&) {}, 0},
+      {"block size 3000", sb([](auto s) { s.SetBlockSize(3000); }), Msg::Id::ResizerInvalidFormat},
+      {"journal elsewhere", sb([](auto s) { s.SetJournalFirstBlock(19); }), Msg::Id::ResizerInvalidFormat},
+      {"journal past the volume", sb([](auto s) { s.SetJournalSize(20000); }), Msg::Id::ResizerInvalidFormat},
+      {"wrong bitmap count", sb([](auto s) { s.SetBitmapCount(2); }), Msg::Id::ResizerInvalidFormat},
+      {"root inside the journal", sb([](auto s) { s.SetRootBlock(100); }), Msg::Id::ResizerInvalidFormat},
+      {"free count too large", sb([](auto s) { s.SetFreeBlocks(s.BlockCount()); }), Msg::Id::ResizerInvalidFormat},
+      {"object-id map too large", sb([](auto s) { s.SetObjectIdMaxSize(2000); }), Msg::Id::ResizerInvalidFormat},
+      {"volume larger than the partition", [](const fs::path&) {}, Msg::Id::ResizerInvalidPartitionSize,
+       kVolumeBytes - kMiB},
+      {"no magic anywhere", sb([](auto s) { std::memset(s.Magic().data(), 'x', 10); }), Msg::Id::ResizerInvalidFormat},
+  };
+  for (const char* volume : {"v36", "v35"}) check(volume, shared);
+
+  // Faults of the 3.6 header, and rows that bring the header bytes of another layout or of none.
+  const Fault only36[] = {
       {"3.6 of version 1", sb([](auto s) { s.SetVersion(1); }), Msg::Id::ResizerUnsupportedVersion},
       {"3.6 of version 0", sb([](auto s) { s.SetVersion(0); }), 0},
       {"relocated journal magic", sb([](auto s) { std::memcpy(s.Magic().data(), "ReIsEr3Fs", 9); }),
@@ -164,16 +212,6 @@
          s.SetVersion(2);
        }),
        Msg::Id::ResizerInvalidFormat},
-      {"block size 3000", sb([](auto s) { s.SetBlockSize(3000); }), Msg::Id::ResizerInvalidFormat},
-      {"journal elsewhere", sb([](auto s) { s.SetJournalFirstBlock(19); }), Msg::Id::ResizerInvalidFormat},
-      {"journal past the volume", sb([](auto s) { s.SetJournalSize(20000); }), Msg::Id::ResizerInvalidFormat},
-      {"wrong bitmap count", sb([](auto s) { s.SetBitmapCount(2); }), Msg::Id::ResizerInvalidFormat},
-      {"root inside the journal", sb([](auto s) { s.SetRootBlock(100); }), Msg::Id::ResizerInvalidFormat},
-      {"free count too large", sb([](auto s) { s.SetFreeBlocks(s.BlockCount()); }), Msg::Id::ResizerInvalidFormat},
-      {"object-id map too large", sb([](auto s) { s.SetObjectIdMaxSize(2000); }), Msg::Id::ResizerInvalidFormat},
-      {"volume larger than the partition", [](const fs::path&) {}, Msg::Id::ResizerInvalidPartitionSize,
-       kVolumeBytes - kMiB},
-      {"no magic anywhere", sb([](auto s) { std::memset(s.Magic().data(), 'x', 10); }), Msg::Id::ResizerInvalidFormat},
       // Eight bytes that any file can hold are no file system.
       {"ReIsEr3Fs among random bytes at 64 KiB",
        [](const fs::path& image) { Noise(image, R::kSuperblockOffset + 52, "ReIsEr3Fs"); }, Msg::Id::ResizerInvalidFormat},
@@ -196,38 +234,39 @@
        },
        Msg::Id::ResizerUnsupportedVersion},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    const fs::path image = Copy(MkfsImage("v36"), "fault");
-    f.edit(image);
-    PartitionParameters record;
-    // Detection alone must give the error, without the bitmap being read.
-    EXPECT_EQ(Query(image, record, false, f.partitionBytes).GetCode(), f.code);
-  }
+  check("v36", only36);
+
+  // The 3.5 volume passes unchanged in the shared table, so this row and the one with the 3.5
+  // magic above fail for the version and not for the magic.
+  const Fault only35[] = {
+      {"3.5 of version 2", sb([](auto s) { s.SetVersion(2); }), Msg::Id::ResizerInvalidFormat},
+  };
+  check("v35", only35);
+
   PartitionParameters record;
   EXPECT_EQ(Query(MkfsImage("small-journal"), record).GetCode(), Msg::Id::ResizerUnsupportedVersion);
-  // An unedited 3.5 volume passes, so the row with the 3.5 magic above fails for its version and
-  // not for the magic.
-  EXPECT_EQ(Query(MkfsImage("v35"), record).GetCode(), 0u);
-}
-
-// A bitmap that does not mark the fixed metadata or the root is refused.
+}
+
+// A bitmap that does not mark the fixed metadata or the root is refused in either format.
 TEST_F(ReiserfsRead, CorruptBitmapsAreRefused) {
-  // One block of each kind: boot area, superblock, journal (blocks 18 to 8209) and the root at
-  // 8211.
-  for (const std::uint64_t bit : {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{5000}, std::uint64_t{8211}}) {
-    SCOPED_TRACE(bit);
-    const fs::path image = Copy(MkfsImage("v36"), "bitmap");
-    Opened v(image);
-    // The bitmap block follows the superblock. For bit 8211 the byte is 17 * 4096 + 1026 = 70658,
-    // and the mask below clears its bit 3.
-    const std::uint64_t at = std::uint64_t{v.processor.SuperblockBlock() + 1} * 4096 + bit / 8;
-    std::uint8_t byte = testkit::ReadBytes(image, at, 1)[0];
-    byte = static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
-    testkit::WriteBytes(image, at, &byte, 1);
-    PartitionParameters record;
-    // The bitmap is read only in the quick mode, so a plain query would not serve here.
-    EXPECT_EQ(Query(image, record, true).GetCode(), Msg::Id::ResizerCorruptBlockBitmap);
+  for (const std::string volume : {"v36", "v35"}) {
+    const fs::path sound = MkfsImage(volume);
+    Opened v(sound);
+    const std::uint64_t root = v.processor.RootBlock();
+    // One block of each kind: boot area, superblock, journal (blocks 18 to 8209) and the root.
+    for (const std::uint64_t bit : {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{5000}, root}) {
+      SCOPED_TRACE(volume + ": block " + std::to_string(bit));
+      const fs::path image = Copy(sound, "bitmap");
+      // The bitmap block follows the superblock. For a root at 8211 the byte is
+      // 17 * 4096 + 1026 = 70658, and the mask below clears its bit 3.
+      const std::uint64_t at = std::uint64_t{v.processor.SuperblockBlock() + 1} * 4096 + bit / 8;
+      std::uint8_t byte = testkit::ReadBytes(image, at, 1)[0];
+      byte = static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
+      testkit::WriteBytes(image, at, &byte, 1);
+      PartitionParameters record;
+      // The bitmap is read only in the quick mode, so a plain query would not serve here.
+      EXPECT_EQ(Query(image, record, true).GetCode(), Msg::Id::ResizerCorruptBlockBitmap);
+    }
   }
 }
 
